When the install probe does not get as far as an installed or failed card, its output does not say why. If the backend stops or the five minutes run out after "sent", it exits with 1 and prints no "failed:" line at all. Before "sent", it only says the catalog never offered the instance, even when the backend refused to start or the catalog fetch failed. A base URL that does not parse is used unchecked. The probe should give a real reason in each of these cases, so that a failing crash test can be diagnosed from its output. The "sent" and "installed" lines must stay as they are.

The probe promises one of two endings on its standard output: "installed" with exit code 0, or "failed: <reason>" with exit code 1. Once the install has been asked for, the present code keeps that promise only when the event loop sees a card that says Installed or Failed after the install began. Every other way out of the loop goes through one line after it, which prints only while `sent` is still false. Once the install has been asked for, a backend that closes its events, or a deadline that passes, leaves the loop with `code` at 1 and `sent` true, so nothing is printed.

The second half of the problem is that the cause is known inside the process and thrown away. The completion handler given to `asio::co_spawn` takes a `std::exception_ptr` and a `Result<void, GeneralError>`, names neither and has an empty body. If `backend_run` returns an error because it refuses the data directory, the only trace is that the event channel closes. The probe then says "the catalog never offered" the key, which is true but points the reader at the world server instead of the data directory.

The third lost cause is the catalog itself. The backend publishes a `Backends` event whose rows carry a `CatalogStatus` and, for a failed fetch, a message. The loop passes each event to `find_card`, and anything that yields no card is skipped, so a failed fetch looks the same as a catalog that loaded without the instance. For a test that serves its own world, those two cases call for quite different fixes.

I want to keep the loop's decisions as they are and only collect what is needed to explain an ending. That means a flag for closed events, a text for the latest state of the catalogs, a flag for a failure already reported from the card, and a text for how the backend task ended. The failure line is then composed in one place after the loop. Printing separate messages at each exit would be shorter at first, but it cannot work for a closed channel, because the backend's result is not safely readable at that point.

Threading decides the order of the last steps. The completion handler runs on the backend thread, so its text may be read on the main thread only after `join`. When the events have closed, the backend is already on its way out, so I join first and then print. On a time-out I must not do that: a backend that is stuck could hold up the join, and the line that explains the time-out would never appear. In that case the line is printed first and the join follows. `joinable` keeps the second join from running on a thread that has already been joined. The command sender is released before either join, so a backend waiting for commands can finish.

For the backend's end I use `error_chain_text`, which writes the error with its causes and does not repeat a cause that the parent's text already ends with. A plain `display` would give only the outermost text. An exception is rethrown to get at `what()`, with a fallback for anything not derived from `std::exception`. A task that finishes without an error while the probe is still waiting is odd as well, so that case gets its own words instead of an empty reason.

For the catalogs, each row becomes its URL, a word for its status and the message if there is one. I use `redacted()`, the form of a URL meant for logs and error texts. The words are indexed by `CatalogStatus`, whose five values are numbered 0 to 4 explicitly, so a small array is enough. Only the latest `Backends` event counts, because an earlier "loading" says nothing once a later event says "failed".

It is tempting to stop as soon as a row says Failed, since the default catalog period is an hour and the probe gives up after five minutes. I leave that alone. Whether the backend can still recover in between, for example through cards it already has on disk, would have to be checked in the backend, and a probe that gives up too early would be worse than a slow one. The time limit therefore stays at five minutes, and it gets a name because the failure text now states it too.

The base URL is a smaller case of the same gap. At present `*Url::parse(base)` dereferences the result without looking at it, so an argument such as "not a url" gives undefined behaviour instead of an answer. Checking the result before the backend thread starts allows a plain "failed:" line and exit code 1, with nothing to join.

Take the key "pack" and a data directory that the backend refuses. Today the output is "failed: the catalog never offered pack". With the change it starts with the same words and continues with "; the backend ended: " and the error chain. Now take the same key when the install begins and the backend then stops without an error. Today the output is "sent" and then nothing, with exit code 1. With the change, "sent" is followed by "failed: the install of pack never ended; the backend ended without an error".

What the parent test reads on the good path does not move. "sent" is still printed when the commands go out, and "installed" is still printed from inside the loop. A Failed card still prints its own text there, and a flag stops a second line from following it. The "never offered" line keeps its opening words and gains a tail, so a check for that prefix still holds, while a comparison of the whole line would not; I consider such a comparison unlikely, but it should be checked. The comment at the top that describes the output has to explain what the reason can now be.

The cases worth pinning down are cheap to set up. A base URL that does not parse should give exit code 1 and a "failed:" line without "sent". A data directory with an unusable data-format marker should give a line that contains the backend's own error, provided the backend reports it through its result, as I expect. The time-out takes five minutes, so I would check that path by reading the code and not add a test that waits for it.

@@ -5,7 +5,10 @@
 //
 // Usage: world_install_probe <data dir> <world base URL> <instance key>
 // Output: "sent" once the install was asked for, then "installed" (exit 0)
-// or "failed: <reason>" (exit 1).
+// or "failed: <reason>" (exit 1). The reason is the card's own text when the
+// install failed; otherwise it says how far the probe came and what stopped
+// it: the backend's end (with its error) or the time limit. A base URL that
+// does not parse fails before the backend starts.
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -39,6 +42,38 @@
   return nullptr;
 }
 
+// How long the probe waits for the install's end.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// What became of each listed server's catalog, one part a server.
+std::string describe_catalogs(const backend_event::Backends& e) {
+  // In the order of CatalogStatus.
+  static constexpr const char* kWords[] = {"not asked", "loading", "loaded", "offline", "failed"};
+  std::string all;
+  for (const auto& row : *e.backends) {
+    if (!all.empty()) all += ", ";
+    all += row.url.redacted() + " " + kWords[static_cast<size_t>(row.status)];
+    if (row.message) all += ": " + *row.message;
+  }
+  return all;
+}
+
+// How the backend's task ended, as part of a failure's reason.
+std::string describe_end(const std::exception_ptr& thrown,
+                         const Result<void, GeneralError>& result) {
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return std::string("the backend threw: ") + e.what();
+    } catch (...) {
+      return "the backend threw an unknown exception";
+    }
+  }
+  if (!result) return "the backend ended: " + error_chain_text(result.error());
+  return "the backend ended without an error";
+}
+
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -60,11 +95,20 @@
   BackendOptions options;
   options.handlers = std::make_shared<ProbeHandlers>();
   options.system_secret_store = false;
-  point_at_world(options, *Url::parse(base));
+  const auto world = Url::parse(base);
+  if (!world) {
+    say("failed: the world base URL does not parse: " + base);
+    return 1;
+  }
+  point_at_world(options, *world);
+  // Written on the backend's thread; read only once that is joined.
+  std::string backend_end;
   std::thread backend([&, rx = std::move(command_rx), tx = std::move(event_tx)]() mutable {
     asio::io_context io;
     asio::co_spawn(io, backend_run(data, std::move(rx), std::move(tx), options),
-                   [](std::exception_ptr, Result<void, GeneralError>) {});
+                   [&backend_end](std::exception_ptr thrown, Result<void, GeneralError> result) {
+                     backend_end = describe_end(thrown, result);
+                   });
     io.run();
   });
 
@@ -73,13 +117,23 @@
   // Cards published before the install began may still say how an earlier
   // run ended.
   bool began = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  // What a failure without a Failed card is explained with.
+  bool told = false;
+  bool closed = false;
+  std::string catalogs;
+  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     auto polled = event_rx.try_receive();
-    if (polled.status == EventReceiver::Status::Closed) break;
+    if (polled.status == EventReceiver::Status::Closed) {
+      closed = true;
+      break;
+    }
     if (polled.status == EventReceiver::Status::Empty) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
+    }
+    if (auto* rows = std::get_if<backend_event::Backends>(&*polled.value)) {
+      catalogs = describe_catalogs(*rows);
     }
     const InstanceCard* card = find_card(*polled.value, key);
     if (!card) continue;
@@ -99,11 +153,26 @@
       break;
     } else if (card->status.kind == InstanceStatusKind::Failed) {
       say("failed: " + (card->status.text ? *card->status.text : std::string()));
+      told = true;
       break;
     }
   }
-  if (code != 0 && !sent) say("failed: the catalog never offered " + key);
   command_tx = CommandSender();
-  backend.join();
+  // A backend that closed its events is ending; how is known after the join.
+  // After a time-out the reason is told first, as the join may take long.
+  if (closed) backend.join();
+  if (code != 0 && !told) {
+    std::string reason;
+    if (sent) {
+      reason = "the install of " + key + (began ? " never ended" : " never began");
+    } else {
+      reason = "the catalog never offered " + key;
+      if (!catalogs.empty()) reason += " (" + catalogs + ")";
+    }
+    reason += closed ? "; " + backend_end
+                     : "; gave up after " + std::to_string(kTimeLimit.count()) + " minutes";
+    say("failed: " + reason);
+  }
+  if (backend.joinable()) backend.join();
   return code;
 }
